The ruler test draws the scale with the view centred at one fixed point, so it says nothing about what happens when the view moves over the plan. A band left over from the previous position, or labels that stay put while the picture moves under them, would give users wrong measurements. At the zooms already tested, please also check that moving the view sideways carries the top scale with it. The ticks should shift by the matching distance, and the digits should move along with their ticks. Neighbouring labels should also read differently.

The test calls TC_AdjustWindowBuffer with the centre 759, 559 and varies only step.zoom. The horizontal position of the view is therefore the same for every parameter. What a ruler is for, telling the user where on the plan they are looking, depends on that position just as much as on the zoom. A scale with correct spacing but a wrong offset is still a wrong scale, and nothing in this call can bring one to light.

There is a concrete way for this to go wrong. The engine keeps a stamp of what the ruler bands depend on, including the room coordinates of the view centre, and a refresh with an equal stamp finds the bands already drawn. If the horizontal origin ever dropped out of that comparison, a sideways move at an unchanged zoom would keep the old band. Only a test that moves the centre without changing the zoom can catch this, so each new test draws the scale twice at the same zoom.

The distance to move should follow from the parameters. Step already holds labelApart in window pixels, and dividing by the zoom gives the same distance in worksheet pixels. I put that in LabelPan next to the fields. It gives 100 at 50 %, and 20 at both 200 % and 400 %, which agrees with the comment on room units above the instantiation. These values and their halves are whole numbers, and the half at 50 % is 50, an even count that is exactly 25 window pixels, so the move itself brings in no fraction of a pixel. Show takes the step and a pan to the right, and a pan of 0 makes exactly the call the existing test makes today.

For the ticks I move the view by half a labelled step. That is the most telling distance, because the labelled ticks must then stand exactly half-way between their old columns. Take Step{200, 40, 4, 20} and suppose the first labelled tick stands at column 62, which leaves 22 modulo 40. After a pan of 10 worksheet pixels the scale moves 20 window pixels, so the remainder must be 2. A stale band would still give 22 and fail. The present call never moves the centre, so it cannot tell these two outcomes apart.

I compare remainders modulo labelApart and not the two column lists. When the scale shifts, a tick may leave the box at one end and another may enter at the other, so the first tick found need not be the same tick as before. The remainder does not depend on which one comes first. ExpectEvenlyApart runs on the moved ticks as well, so the remainder of the first tick speaks for the whole row.

Ticks alone do not settle the matter, because they all look alike. A pan by one full labelled step puts labelled ticks back into the same columns, and only the digits show that anything moved. That is why the second test uses the full step. It first requires the columns to be equal, then requires the digits over each tick to be those that stood over its right-hand neighbour before the move. The direction matters here: when the centre goes right, the content goes left.

That comparison means something only if neighbouring labels differ. If every label looked the same, a stale band would satisfy it. The test therefore also requires each label's picture to differ from the one before it, which is a fair demand on any scale.

LabelPictures records which pixels in the digit rows are black, from kDigitsTop to kDigitsBottom, around each labelled tick. It reaches labelApart / 2 - 3 pixels to either side, which is 22, 17 and 37 for the three steps. That stops short of the middle between two labels, so a neighbour's digits should not leak in. The outermost two ticks are skipped, because the ends of the box may cut their digits and a cut label would not match a whole one. Skipping them also keeps every column that is read inside the box. The test asks for at least two remaining pictures, so its loop cannot pass by having nothing to compare.

I compare the pictures inside EXPECT_TRUE and EXPECT_FALSE, not with EXPECT_EQ, because a printed list of several hundred booleans helps nobody. The failure message carries the column instead. The tests expect the engine to take the centre as given, without pulling it back towards the middle. The pans are small compared with a worksheet 1520 pixels wide, so I expect that to hold, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The ruler's scale as drawn into the window buffer: labelled ticks, long and short
-// minor ticks, and digits over the labelled ones, at the zoom steps of the view.
+// minor ticks, and digits over the labelled ones, at the zoom steps of the view and as
+// the view moves sideways over the plan.
 #include <vector>
 
 #include "view/view.h"
@@ -21,10 +22,16 @@
   int labelApart;  // window pixels between labelled ticks
   int tick;        // between minor ticks
   int longTick;    // between long ones
+  // The way between labelled ticks in worksheet pixels.
+  int LabelPan() const { return labelApart * 100 / zoom; }
 };
 
 class RulerTest : public WorkWindowTest, public ::testing::WithParamInterface<Step> {
  protected:
+  // Shows the worksheet's middle, moved `pan` worksheet pixels to the right.
+  static long Show(const Step& step, int pan) {
+    return CallTessel(TC_AdjustWindowBuffer, 759 + pan, 559, step.zoom, 0, 0);
+  }
   static std::uint8_t At(int x, int y) {
     return vrx::view.bufferBits[static_cast<std::size_t>(y) * kClientWidth + x];
   }
@@ -50,13 +57,28 @@
         if (At(x, y) == kInk) return true;
     return false;
   }
+  // The ink of the digits over each labelled tick but the outermost two, whose digits
+  // the ends of the box may cut.
+  static std::vector<std::vector<bool>> LabelPictures(const std::vector<int>& labelled,
+                                                      int apart) {
+    const int reach = apart / 2 - 3;  // short of the blank half-way to the next label
+    std::vector<std::vector<bool>> pictures;
+    for (std::size_t i = 1; i + 1 < labelled.size(); ++i) {
+      std::vector<bool> picture;
+      for (int y = kDigitsTop; y <= kDigitsBottom; ++y)
+        for (int x = labelled[i] - reach; x <= labelled[i] + reach; ++x)
+          picture.push_back(At(x, y) == kInk);
+      pictures.push_back(picture);
+    }
+    return pictures;
+  }
 };
 
 }  // namespace
 
 TEST_P(RulerTest, TicksAndLabelsStandAsTheZoomsStepSays) {
   const Step step = GetParam();
-  ASSERT_EQ(CallTessel(TC_AdjustWindowBuffer, 759, 559, step.zoom, 0, 0), 0);
+  ASSERT_EQ(Show(step, 0), 0);
   ASSERT_EQ(vrx::view.topBox.top, 3);
   ASSERT_EQ(vrx::view.topBox.bottom, 25);
   ExpectEvenlyApart(InkColumns(kAllTicksRow), step.tick, "every tick");
@@ -73,6 +95,37 @@
   }
 }
 
+// Half a labelled step aside, the labelled ticks stand half-way between their old columns.
+TEST_P(RulerTest, TicksMoveWithTheView) {
+  const Step step = GetParam();
+  ASSERT_EQ(Show(step, 0), 0);
+  const std::vector<int> home = InkColumns(kLabelTicksRow);
+  ASSERT_FALSE(home.empty());
+  ASSERT_EQ(Show(step, step.LabelPan() / 2), 0);
+  const std::vector<int> moved = InkColumns(kLabelTicksRow);
+  ASSERT_FALSE(moved.empty());
+  ExpectEvenlyApart(moved, step.labelApart, "moved labelled ticks");
+  EXPECT_EQ(moved.front() % step.labelApart,
+            (home.front() + step.labelApart / 2) % step.labelApart);
+}
+
+// A whole labelled step to the right, the ticks stand in the same columns, and each has
+// the digits its right-hand neighbour had.
+TEST_P(RulerTest, LabelsMoveWithTheView) {
+  const Step step = GetParam();
+  ASSERT_EQ(Show(step, 0), 0);
+  const std::vector<int> columns = InkColumns(kLabelTicksRow);
+  const auto home = LabelPictures(columns, step.labelApart);
+  ASSERT_GE(home.size(), 2u);
+  ASSERT_EQ(Show(step, step.LabelPan()), 0);
+  ASSERT_EQ(InkColumns(kLabelTicksRow), columns);
+  const auto moved = LabelPictures(columns, step.labelApart);
+  for (std::size_t i = 1; i < home.size(); ++i) {
+    EXPECT_FALSE(home[i] == home[i - 1]) << "same label again at " << columns[i + 1];
+    EXPECT_TRUE(moved[i - 1] == home[i]) << "label not moved to " << columns[i];
+  }
+}
+
 // Labels every 2s room units: at 50 % (s = 50) 100 units are 50 window pixels, at
 // 200 % and 400 % (s = 10) 20 units are 40 and 80 pixels, 20 worksheet pixels apart.
 INSTANTIATE_TEST_SUITE_P(Zooms, RulerTest,
